The launch tests never ask `isCheckingRegisteredFolders`, the state that decides whether the sidebar and the empty results say the folder list is still being checked. A regression could show the first-run welcome to someone whose folders have not been read yet, or leave the window checking after a launch that failed, and these tests would still pass. Please cover that state from before the launch until the list is known, for an empty library and for one with a folder. Also cover launches that end without reading the list. Keep the existing checks.

The test `WhileTheCountsAreReadTheSidebarSaysItIsChecking` promises something about what the sidebar says, but the getter it asks is `isLoadingRegisteredFolders`. That flag is only one ingredient. `LibraryModel` has a separate getter, `isCheckingRegisteredFolders`, documented as what the sidebar and the empty results go by. It is true while the list loads, and also, with no folder known, while the launch has yet to read the list.

The second half of that definition is the part worth protecting. Before the launch nothing is loading, yet an empty list means "not read yet" and not "no folders". If the window confuses the two, a person with a registered library sees the first-run welcome for a moment at every start. A check on the loading flag cannot notice this, because that flag says nothing about an empty list nobody has read.

The existing test shows the gap with its own values. It holds `registeredFolderSummaries`, sees `isLoadingRegisteredFolders()` true, releases the call and sees it false. If `isCheckingRegisteredFolders()` returned false all the time, every one of those expectations would still hold. With the new expectation next to the first one, that same broken getter fails while the counts are held.

The opposite mistake matters as well. If the getter stayed true for good once a launch ended without a list, the window would claim to be checking when no work is left. The model's documentation says the checking state also ends once a launch ended without reading the list, so a test can rely on that and does not have to guess at an intended behaviour.

I therefore want two kinds of evidence: the state is true at every waiting point before the list is known, and false after the launch settles, whichever way it settled. The true side needs a launch stopped at a chosen read, which `hold` and `waitForHeld` already provide. The false side is the same question in several tests, so it belongs in the fixture.

For the waiting side I use a small table with three cases. Two have no registered folder, with either `registeredFolderList` or `registeredFolderSummaries` held. The third has `/library` registered and the list held. The remaining combination, a folder registered and the counts held, is exactly the existing test, so I extend that one and leave it out of the table.

Each table case first asks for the state before `startLaunchWorkflow`, when the fixture's store still has its live service to prepare. Then it asks again while the read is held, together with the fact that `registeredFolderSummaries()` is empty. That pairing is the point: the list looks the same for the empty library and for `/library`, so only the checking state tells the window not to draw a conclusion.

Take the case with `/library` and the list held. While the call waits, the list is empty and the checking state is true. After the release the launch settles, the checking state is false and the list equals the one registered summary. For the empty library the final list is empty too, but now `hasLoadedRegisteredFolderSummaries()` is true, so the emptiness is knowledge.

Holding `registeredFolderList` is only safe if the launch does not call it on the main thread, since a held call blocks its caller. The service interface says the store runs these operations on its thread pools, with the review-state write as the one that may also run on the main thread. So the event loop keeps turning and `waitForHeld` can return.

For the launches that never get a list there are two routes. One is a preparation that fails, which the test over the factories already sets up, so one more expectation there covers a library error, another exception and a null service. The same expectation also runs for the case that builds normally, where it should hold just as well. The other route is a library that opens but whose reads fail. For that I add a test in which `registeredFolderList` and `registeredFolderSummaries` both throw, since a failure of only the first leaves the counts to supply the list.

I give those two failures different texts, "list unreadable" and "counts unreadable", and expect both to have been shown. With one shared text, a launch that swallowed one failure would look the same as one that reported both. I use `showed` and not the current error message, because a later step may replace or clear the text. I do not assert `hasLoadedRegisteredFolderSummaries()` there, because the documentation I rely on does not say what a failed load does to it.

The shared expectation could have gone into `expectLaunchEnded`, but that helper speaks about the run itself: no library work busy, no preparing flag, no task handle. A test may want to ask that as soon as the handle is gone, when work the launch did not wait for may still be going on. A separate `expectFolderListChecked`, meant for a launch that has settled, keeps the timing requirement clear. It asks both `isLoadingRegisteredFolders` and `isCheckingRegisteredFolders`, so the old final check of the counts test is kept inside it.

Settling needs a small helper too. At present `launch()` starts the run and then waits for the handle to go and drains the events, all in one function, so a test that holds a call has to spell out the wait again. Moving the waiting half into `settleLaunch()` leaves `launch()` with the same steps in the same order, and lets the held-call tests finish the way an ordinary launch does.

The blocked-factory test offers one more useful moment. There `isPreparingLibrary()` is already expected to be true while the gate is closed, which is the longest wait a person is likely to see at start-up. No folder is known yet, so the checking state must be true as well, and one expectation next to the existing one pins it down. The comment at the top of the file also names this subject now. The production code stays untouched, and these tests should pass as they stand because each expectation follows from the model's documented behaviour.

@@ -1,7 +1,7 @@
 // The launch: which way it catches up with the library (a resumed job, nothing registered, a stored
-// event position or none), what a failed preparation leaves, failures on the way, runs that
-// collide with other library work, a second run, the one cache sweep, and a store that goes while
-// the launch waits.
+// event position or none), how long the folder list counts as being checked, what a failed
+// preparation leaves, failures on the way, runs that collide with other library work, a second run,
+// the one cache sweep, and a store that goes while the launch waits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -100,6 +100,10 @@
   // Starts the launch and lets it and everything it started settle.
   void launch() {
     store->library().startLaunchWorkflow();
+    settleLaunch();
+  }
+  // Lets a launch that was started already, and everything it started, settle.
+  void settleLaunch() {
     // The launch is done when the model drops its task handle; the drain then lets work it started
     // without waiting, such as thumbnail generation, finish.
     runEventsUntil([&] { return !LibraryModelTestAccess::launchWorkflowTask(store->library()); });
@@ -127,6 +131,13 @@
     expectLibraryWorkEnded();
     EXPECT_FALSE(store->library().isPreparingLibrary());
     EXPECT_FALSE(LibraryModelTestAccess::launchWorkflowTask(store->library()));
+  }
+
+  // Once a launch has settled, whether or not it could read the folder list: neither the sidebar
+  // nor the empty results say any longer that the list is being checked.
+  void expectFolderListChecked() const {
+    EXPECT_FALSE(store->library().isLoadingRegisteredFolders());
+    EXPECT_FALSE(store->library().isCheckingRegisteredFolders());
   }
 
   // Wraps the harness's scripted service, so every call the live service forwards is recorded by
@@ -343,12 +354,51 @@
   // The rows from the folder list count as loaded while their image counts are still being read,
   // so the sidebar shows its checking state instead of zeros.
   EXPECT_TRUE(f.store->library().isLoadingRegisteredFolders()) << "no count of 0 is shown as the folder's";
+  EXPECT_TRUE(f.store->library().isCheckingRegisteredFolders()) << "what the sidebar goes by";
   EXPECT_TRUE(f.store->library().hasLoadedRegisteredFolderSummaries());
   f.service().answerImmediately("registeredFolderSummaries");
   f.service().releaseAll();
-  runEventsUntil([&] { return !LibraryModelTestAccess::launchWorkflowTask(f.store->library()); });
-  f.harness.drainEvents();
-  EXPECT_FALSE(f.store->library().isLoadingRegisteredFolders());
+  f.settleLaunch();
+  f.expectFolderListChecked();
+}
+
+TEST(LaunchWorkflow, AnEmptyFolderListCountsAsBeingCheckedUntilTheLaunchHasReadIt) {
+  // Until the list is read, a library with a folder looks like one without: only the checking
+  // state keeps the first-run welcome away.
+  struct Case {
+    const char* name;
+    const char* heldRead;
+    std::vector<RegisteredFolderSummary> registered;
+  };
+  const Case cases[] = {
+      {"no folder, the list waits", "registeredFolderList", {}},
+      {"no folder, the counts wait", "registeredFolderSummaries", {}},
+      {"a folder, the list waits", "registeredFolderList", {testing::folderSummary("/library")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchFixture f;
+    Roots restored;
+    for (const auto& folder : c.registered) restored.push_back(folder.path);
+    f.answer("restoreFolderAccess", restored);
+    f.service().setRegisteredFolderSummaries(c.registered);
+    EXPECT_TRUE(f.store->library().isCheckingRegisteredFolders()) << "before the launch";
+
+    f.service().hold(c.heldRead);
+    f.store->library().startLaunchWorkflow();
+    ASSERT_TRUE(f.service().waitForHeld(c.heldRead));
+    EXPECT_TRUE(f.store->library().registeredFolderSummaries().empty());
+    EXPECT_TRUE(f.store->library().isCheckingRegisteredFolders()) << "while the read waits";
+
+    f.service().answerImmediately(c.heldRead);
+    f.service().releaseAll();
+    f.settleLaunch();
+    // Now the list is known, and an empty one means that no folder is registered.
+    f.expectFolderListChecked();
+    EXPECT_TRUE(f.store->library().hasLoadedRegisteredFolderSummaries());
+    EXPECT_EQ(f.store->library().registeredFolderSummaries(), c.registered);
+    f.expectLaunchEnded();
+  }
 }
 
 TEST(LaunchWorkflow, AScanThatMeetsAFullDiskIsShownAndTriedAgainOnceSpaceReturns) {
@@ -465,6 +515,8 @@
     EXPECT_EQ(f.shownErrors.front(), std::nullopt) << "the old error goes when preparation begins";
     EXPECT_EQ(f.store->context().errorMessage(), c.shown);
     f.expectLaunchEnded();
+    // A failed preparation never reads the list, and its end still ends the checking.
+    f.expectFolderListChecked();
     if (!c.shown) {
       EXPECT_EQ(f.store->context().service(), f.live);
       EXPECT_TRUE(f.store->library().hasLoadedRegisteredFolderSummaries());
@@ -530,6 +582,23 @@
     EXPECT_FALSE(f.store->library().lastScanSummary().has_value());
     f.expectLaunchEnded();
   }
+}
+
+TEST(LaunchWorkflow, ALaunchThatCannotReadTheFolderListStopsCheckingItWhenItEnds) {
+  // The library opens, but neither the list nor the counts can be read: the failures are shown, and
+  // the sidebar does not go on checking for a launch that has ended.
+  LaunchFixture f;
+  f.fail("registeredFolderList", libraryFailure("list unreadable"));
+  f.fail("registeredFolderSummaries", libraryFailure("counts unreadable"));
+  EXPECT_TRUE(f.store->library().isCheckingRegisteredFolders());
+
+  f.launch();
+
+  EXPECT_TRUE(f.showed("list unreadable"));
+  EXPECT_TRUE(f.showed("counts unreadable"));
+  EXPECT_TRUE(f.store->library().registeredFolderSummaries().empty());
+  f.expectFolderListChecked();
+  f.expectLaunchEnded();
 }
 
 TEST(LaunchWorkflow, StartingAgainWhileARunGoesIsIgnoredAndALaterRunPreparesAndSweepsNoMore) {
@@ -555,6 +624,7 @@
   const auto run = LibraryModelTestAccess::launchWorkflowTask(f.store->library());
   ASSERT_TRUE(run);
   EXPECT_TRUE(f.store->library().isPreparingLibrary());
+  EXPECT_TRUE(f.store->library().isCheckingRegisteredFolders()) << "no folder list is known yet";
   f.store->library().startLaunchWorkflow();
   EXPECT_EQ(LibraryModelTestAccess::launchWorkflowTask(f.store->library()), run) << "one run at a time";
   // A concurrent preparation does not wait for the one under way; it reports false.
